A body whose handle has been detached can no longer recognise itself: is_current() answers false on that very thread, although it is meant to be true there. The handle is also unsafe when several threads use it at once. Two simultaneous join() calls both reach pthread_join, and is_current() or joinable() can read the flag while a join or detach writes it. Make is_current() correct after a detach. Let join(), detach(), joinable() and is_current() run concurrently on one handle, with every join() from another thread returning only after the body is finished, unless the thread was detached.

The handle keeps two things, a pthread_t and a plain bool called joinable, and every question goes through that bool. is_current() first asks joinable() and only then calls pthread_equal. The order is right for a pthread_t, because a joined or detached handle must not be compared. The price is that the answer to "am I this thread?" depends on whether somebody has released the handle, which is a different question.

The price shows up after detach(). Suppose a body waits for a signal, the starter calls detach() on the handle and then gives the signal, and the body asks is_current() through the same handle. detach() has set joinable to false, so is_current() returns false, although the caller is exactly the thread that the handle stands for. The same call just before the detach returns true. The comment in thread.h promises true when called on the thread itself and makes no exception for detached threads.

The second problem is the bool itself. join() writes it after pthread_join returns and detach() writes it after pthread_detach, while joinable() and is_current() read it with no synchronisation. The runtime asks is_current() on its worker handles, so a worker probably can read the flag of a sibling that another thread is joining at that moment. Whether shutdown really overlaps with that query still has to be checked there, but the handle should not make it a data race.

The third problem is two releases at once. If threads A and B both call join() while the thread runs, both see joinable true, both pass the is_current() test, and both call pthread_join on the same handle, which POSIX leaves undefined. A detach() during a join() has the same defect: pthread_detach runs on a thread that is already being joined. It even happens when a body calls join() on its own handle while its owner waits for it, because that path turns into detach().

For identity I want a value that has nothing to do with the life of the pthread_t. A counter gives each started thread a number, beginning with 1. The number is a const member of Impl, travels to the new thread inside Start, and trampoline stores it in a thread_local t_id. is_current() then compares impl_->id with t_id. Threads that did not come from start_thread keep t_id at 0, which no handle carries.

The address of the Impl would be a cheaper identity, but it is not a safe one. A detached thread can outlive its handle, the allocator can give the same address to the next Impl, and the old thread would then take the new handle for its own. A 64-bit counter does not repeat in practice. Keeping pthread_equal and only dropping the joinable test is no option either, since a pthread_t can be reused once its thread is gone.

For releasing, the bool becomes an atomic state with four values: kJoinable, kJoining, kJoined and kDetached. An atomic bool would cure the data race but not the double join, because checking and then calling pthread_join would still be two steps. With claim(), a call moves the state out of kJoinable by compare-exchange, and only the call that succeeds may pass the handle to pthread_join or pthread_detach.

A caller that loses the claim in join() cannot simply return, because join() would then come back while the body is still running. It waits on the state for as long as the value is kJoining. The only way out of kJoining is kJoined, so one wait is enough. If the claim was lost to a detach, the state is kDetached and the wait returns at once, which matches what join() does for a detached handle. A mutex and a condition variable would also work, but the atomic's own wait and notify_all need no further members.

With A and B again, A moves the state from kJoinable to kJoining and blocks in pthread_join. B's claim fails, so B sleeps in wait(kJoining). When the body ends, A stores kJoined and notifies, and both calls return with the body finished and with pthread_join called once. In the detach example, the body of the first thread started has t_id 1 and the handle has id 1, so is_current() is true after the detach, while the main thread compares 1 with 0 and gets false.

joinable() needs some care. Today it stays true for the whole time that a join() is blocked and turns false only afterwards, and the runtime uses it to decide whether its timer thread has to be started. So kJoining must count as joinable as well as kJoinable. Reporting false as soon as the claim succeeds would let a caller believe that the old thread is gone while its body still runs.

The case of a thread that joins itself keeps its shape. is_current() is true, so join() calls detach(). If nobody else holds the handle, the claim succeeds and the thread is detached as now. If the owner is already waiting, the claim fails and detach() does nothing, so the owner's pthread_join finishes normally. Waiting there would be a deadlock, and for that reason the is_current() test has to stay ahead of the claim.

In start_thread the Impl must now be created before the Start, because the Start copies the id. Nothing else in the failure path changes: start still owns its block when pthread_create fails, and a number that goes unused does no harm. Some limits stay. The result of pthread_join is still ignored, and moving or destroying a Thread while another thread is inside one of its calls remains the caller's mistake, since that concerns impl_ itself. I say so beside the state.

Tests should pin down is_current() from a body whose handle was detached before it asked, and its false answer from the starting thread and from a second started thread. A further test can let two threads join one handle while the body is held back, check that joinable() is still true, release the body, and verify that both joins return only after the body has set its flag. A last one should have a body call join() on its own handle while the owner waits, and expect the owner's join to complete.

@@ -1,12 +1,15 @@
 /*
  * Runs a body on a POSIX thread and ties the thread to a movable handle. start_thread passes the
- * name and body on the heap to trampoline, which takes ownership, records the name and calls the
- * body. The joinable flag says whether the handle may still be joined or detached; the destructor
- * and move assignment go through join, so both can block until the body returns.
+ * name, body and id on the heap to trampoline, which takes ownership, records the name and id and
+ * calls the body. is_current compares ids, so it also holds for a detached thread. The state says
+ * whether the handle may still be joined or detached and lets only one call release it; the
+ * destructor and move assignment go through join, so both can block until the body returns.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,8 +25,18 @@
 
 thread_local std::string t_name;
 thread_local bool t_named = false;
+// The id of the thread as start_thread gave it; 0 on threads started any other way.
+thread_local std::uint64_t t_id = 0;
+
+// Ids start at 1 and are not reused, unlike a pthread_t or the address of an Impl, which may come
+// back for a later thread while a detached one still runs.
+std::uint64_t next_thread_id() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 struct Start {
+  std::uint64_t id;
   std::string name;
   std::function<void()> body;
 };
@@ -46,6 +59,7 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   t_name = start->name;
   t_named = true;
+  t_id = start->id;
   pthread_setname_np(pthread_self(), os_name(start->name).c_str());
   run_body(*start);
   return nullptr;
@@ -54,8 +68,25 @@
 }  // namespace
 
 struct Thread::Impl {
+  enum class State {
+    kJoinable,  // nobody has released the handle yet
+    kJoining,   // one call is blocked in pthread_join
+    kJoined,
+    kDetached,
+  };
+
+  // Only the call that claimed the state may use the handle.
   pthread_t handle{};
-  bool joinable = true;
+  const std::uint64_t id = next_thread_id();
+  // Lets several threads call the members of one Thread at once. Moving or destroying the Thread
+  // during such a call is still the caller's to prevent.
+  std::atomic<State> state{State::kJoinable};
+
+  // Takes the right to release the handle; false when another call already has it.
+  bool claim(State next) {
+    State expected = State::kJoinable;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 Thread::Thread() = default;
@@ -73,7 +104,12 @@
 
 Thread::~Thread() { join(); }
 
-bool Thread::joinable() const { return impl_ != nullptr && impl_->joinable; }
+bool Thread::joinable() const {
+  if (impl_ == nullptr) return false;
+  // A join in progress still counts: the body may be running.
+  const Impl::State state = impl_->state.load();
+  return state == Impl::State::kJoinable || state == Impl::State::kJoining;
+}
 
 void Thread::join() {
   if (!joinable()) return;
@@ -82,19 +118,26 @@
     detach();
     return;
   }
+  if (!impl_->claim(Impl::State::kJoining)) {
+    // Another call was first. If it is joining, return only when the body is finished too; if it
+    // detached the thread, this does not block.
+    impl_->state.wait(Impl::State::kJoining);
+    return;
+  }
   pthread_join(impl_->handle, nullptr);
-  impl_->joinable = false;
+  impl_->state.store(Impl::State::kJoined);
+  impl_->state.notify_all();
 }
 
 void Thread::detach() {
   if (!joinable()) return;
-  pthread_detach(impl_->handle);
-  impl_->joinable = false;
+  // When a join is in progress the claim fails, and that join releases the handle.
+  if (impl_->claim(Impl::State::kDetached)) pthread_detach(impl_->handle);
 }
 
 bool Thread::is_current() const {
-  // The joinable test comes first because a joined or detached handle must not be compared.
-  return joinable() && pthread_equal(impl_->handle, pthread_self()) != 0;
+  // The id stays valid after a join or detach, when the pthread_t must not be compared any more.
+  return impl_ != nullptr && impl_->id == t_id;
 }
 
 std::expected<Thread, std::string> start_thread(std::string name, std::size_t stack_size,
@@ -112,8 +155,8 @@
       return std::unexpected(base::os_error_text(rc));
     }
   }
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   auto impl = std::make_unique<Thread::Impl>();
+  auto start = std::make_unique<Start>(Start{impl->id, std::move(name), std::move(body)});
   // On failure start still owns the block and frees it.
   if (int rc = pthread_create(&impl->handle, &attr, trampoline, start.get()); rc != 0) {
     return std::unexpected(base::os_error_text(rc));
